The keyframe store lets the editor drop animations while the keyframes they join stay, but none of the store's tests does this. A drop that took the wrong animation, removed keyframes or left the view blending would go unnoticed. Extend the tests to pin down which animations go, that the keyframes stay and are not signalled as removed, which view shows between two keyframes afterwards, and that a dropped pair can be joined again. The test with readers racing the reloading loader should drop animations too, since playback can run during such edits.

The tests cover the ways an animation enters the store and the way it goes when its keyframe goes. There is a third way for the set of animations to change: `RemoveAnimationsIf`, which drops the animations a predicate picks and is declared for the editor. None of the tests calls it, so the behaviour an editor depends on is only a declaration so far. I want that behaviour written down as checks against the store as it stands, without touching the store.

The contract has several parts. The predicate decides, so a declined animation must survive and a chosen one must go. The keyframes at both ends must remain, because dropping a transition is not the same as deleting a view. `KeyFrameRemoved` must stay silent for the same reason. Finally, `GetRenderInfo` must stop blending, because that is what a user sees.

The view is the natural place to start, because `ViewAtTimes` already has the right shape. It has a store with a linear animation and a store with none, both built by one loop, and a table of times. I add a third store, `dropped`, which is filled by the same loop, gets a linear animation, and then loses it. Its rows must read like those of `held`, which never had an animation.

A concrete time shows the difference. The keyframes are at 1000 with fov 1 and at 3000 with fov 2. At 2000 the linear animation is halfway, so `animated` answers 1.5. Today no store in the table goes from that answer to a held one. With the new rows, `dropped` must answer 1.0 at 2000 and still 1.0 at 2999, and then 2.0 at 3000. Its pan is checked along with the fov by the loop that runs over the table.

I also assert that `dropped` really answers 1.5 at 2000 before the animation is removed. Without that check, the rows would pass even if the animation had never had any effect, and the test would say nothing about dropping. It is an `ASSERT`, since the later rows are not worth reading when the starting point is wrong.

The selection needs its own test, because a predicate that always returns true cannot tell a correct store from one that clears everything. I use five keyframes, at 0 to 4000 in steps of 1000, with fov 1 to 5, joined by linear, hold, linear and hold animations in that order. Alternating the kinds means that a drop by `easingType` has to take the second and the fourth and leave the first and the third, which rules out an implementation that only cuts a prefix or a suffix.

Before anything goes, the test passes a predicate that always declines and records the start times it is asked about. The recorded set must be 0, 1000, 2000 and 3000, and four animations must remain. I collect the times in a `std::set` on purpose: the order of the questions, and whether one animation is asked about twice, is not something the declaration promises, so the test should not freeze it.

After the hold animations are gone, the view at 2500 is still 3.5, because the linear animation from 2000 to 3000 is untouched. Then a second predicate picks exactly that animation by its start time. The view at 2500 becomes 3.0, the fov of the keyframe at 2000, while the view at 500 remains 1.5, because the first linear animation is still there. That pair of values shows both that the chosen animation goes and that its sibling keeps working.

The same test counts `KeyFrameRemoved` and expects 0, with five keyframes still listed. It also keeps a copy of the animation list from before the drops and expects four entries in it at the end. The list getters are documented as returning copies, so a caller that iterates over such a copy must not find it shrinking. An empty store is covered as well: dropping from it must simply leave it empty.

Joining a pair again belongs with the neighbour rules. In that test `firstPair` and `second` are already listed in order of their start. I drop `firstPair` by its start keyframe, check that only `second` remains, and add `firstPair` again. It must be accepted, because its two keyframes are still listed neighbours, and it must land ahead of `second`, because the list is sorted by start. This is what an editor does when a user switches a transition off and then on again.

The range removal test offers another useful state. After it removes 1000 to 3000, only the keyframes at 500 and 4000 are left, and the animation list is empty. Those two are now neighbours, so an animation between them must be accepted. When it is dropped again, both keyframes must remain and `signalled` must still hold three entries. This puts the two kinds of removal side by side on one store: one of them signals keyframes, and the other does not.

The racing test needs more care, because its readers compare the fov exactly against a set of loaded values. I drop the animations that start at 2000 or later, right after `RemoveKeyFrameWithin(5000, 5000)` in each round. The transitions in that test hold their start, and two keyframes without an animation also show the earlier one until the later one is reached. A reader therefore gets the same fov whether it arrives before or after the drop, and `strange` must stay 0. Linear transitions would not allow this, since a blended fov would not be in the set.

I considered dropping all animations in that loop, but then the store would hold none at the end of each round, and the readers would meet animations only while the loader is at work. With the limit at 2000 the earlier ones can stay. After the joins, the test checks that whatever is still listed starts before 2000. That holds because the last action of each round is the drop and no other thread writes. I do not check how many are left, since that depends on the loader, which is not the subject here.

The drop in the loop relies on `RemoveAnimationsIf` taking the store's lock, as it probably does, given that the store is made for one writing thread and several reading ones. If it did not, this is the test with the best chance of showing it, especially under a thread checker. A separate approach would be a second racing test only for drops, but it would repeat the whole set-up of settings, readers and counters for one extra call. Extending the existing loop puts the drop in the middle of the reloads, which is also the harder case.

@@ -23,10 +23,11 @@
 // animation joins them.
 TEST(ProjectRenderTest, ViewAtTimes) {
   const KeyFrame defaults;
-  // One keyframe at 2000; two at 1000 and 3000 with and without a linear animation.
-  ProjectRender single, animated, held;
+  // One keyframe at 2000; two at 1000 and 3000 with a linear animation, without one, and with one
+  // that is dropped again.
+  ProjectRender single, animated, held, dropped;
   single.AddKeyFrame(test::ViewKeyFrame(2000, 1.0f));
-  for (ProjectRender* render : {&animated, &held}) {
+  for (ProjectRender* render : {&animated, &held, &dropped}) {
     render->AddKeyFrame(test::ViewKeyFrame(3000, 2.0f));
     render->AddKeyFrame(test::ViewKeyFrame(1000, 1.0f));
   }
@@ -36,6 +37,12 @@
   auto animation = std::make_shared<KeyFrameAnimation>(animated.KeyFrames()[0],
                                                        animated.KeyFrames()[1], kTransitionLinear);
   ASSERT_TRUE(animated.AddAnimation(animation));
+  // Blends in the same way until its animation is dropped; from then on it must answer like held.
+  auto passing = std::make_shared<KeyFrameAnimation>(dropped.KeyFrames()[0],
+                                                     dropped.KeyFrames()[1], kTransitionLinear);
+  ASSERT_TRUE(dropped.AddAnimation(passing));
+  ASSERT_FLOAT_EQ(dropped.GetRenderInfo(2000).view.fov, 1.5f);
+  dropped.RemoveAnimationsIf([](const KeyFrameAnimation&) { return true; });
   ProjectRender empty;
   const struct {
     const char* name;
@@ -52,6 +59,11 @@
       {"before the animation", &animated, 999, 0},
       {"no animation holds", &held, 2999, 1.0f},
       {"no animation second", &held, 3000, 2.0f},
+      {"before the dropped animation", &dropped, 999, 0},
+      {"dropped animation start", &dropped, 1000, 1.0f},
+      {"dropped animation middle", &dropped, 2000, 1.0f},
+      {"dropped animation holds", &dropped, 2999, 1.0f},
+      {"dropped animation end", &dropped, 3000, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +108,19 @@
   ASSERT_EQ(animations.size(), 2);
   EXPECT_EQ(animations[0], firstPair);  // sorted by start
   EXPECT_EQ(animations[1], second);
+
+  // Dropping firstPair leaves its keyframes listed neighbours, so the pair can be joined again and
+  // is sorted ahead of second as before.
+  render.RemoveAnimationsIf(
+      [&](const KeyFrameAnimation& animation) { return animation.start == first; });
+  const auto without = render.Animations();
+  ASSERT_EQ(without.size(), 1);
+  EXPECT_EQ(without[0], second);
+  EXPECT_TRUE(render.AddAnimation(firstPair));
+  const auto again = render.Animations();
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_EQ(again[0], firstPair);
+  EXPECT_EQ(again[1], second);
 }
 
 TEST(ProjectRenderTest, RemoveWithinBothEndsAndClear) {
@@ -126,6 +151,16 @@
   EXPECT_EQ(left[1]->time, 4000);
   EXPECT_TRUE(render.Animations().isEmpty());
 
+  // 500 and 4000 are neighbours now, so an animation may join them. Dropping it takes neither
+  // keyframe along and signals nothing.
+  auto bridge = std::make_shared<KeyFrameAnimation>(left[0], left[1], kTransitionLinear);
+  ASSERT_TRUE(render.AddAnimation(bridge));
+  render.RemoveAnimationsIf(
+      [&](const KeyFrameAnimation& animation) { return animation.start == left[0]; });
+  EXPECT_TRUE(render.Animations().isEmpty());
+  EXPECT_EQ(render.KeyFrames().size(), 2);
+  EXPECT_EQ(signalled.size(), 3u);
+
   render.ClearAll();
   EXPECT_TRUE(render.KeyFrames().isEmpty());
   // Still the three from the range removal: ClearAll dropped 500 and 4000 without emitting
@@ -133,8 +168,65 @@
   EXPECT_EQ(signalled.size(), 3u);
 }
 
-// The GUI thread clears and reloads the store while the render thread and
-// the export worker read it: every answer is the default view or a loaded
+// The editor drops animations by a predicate and keeps their keyframes: only
+// the chosen ones go, and only their stretches stop blending.
+TEST(ProjectRenderTest, DropsOnlyTheChosenAnimations) {
+  ProjectRender empty;
+  empty.RemoveAnimationsIf([](const KeyFrameAnimation&) { return true; });
+  EXPECT_TRUE(empty.Animations().isEmpty());
+
+  // Keyframes at 0 to 4000 with fov 1 to 5. The kinds alternate, so that a drop by kind has to
+  // pick animations that are not next to each other.
+  ProjectRender render;
+  std::vector<std::shared_ptr<KeyFrame>> keyframes;
+  for (int i = 0; i < 5; ++i) {
+    keyframes.push_back(test::ViewKeyFrame(1000 * i, 1.0f + i));
+    render.AddKeyFrame(keyframes.back());
+  }
+  std::vector<std::shared_ptr<KeyFrameAnimation>> joined;
+  for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
+    joined.push_back(std::make_shared<KeyFrameAnimation>(
+        keyframes[i], keyframes[i + 1], i % 2 == 0 ? kTransitionLinear : kTransitionHold));
+    ASSERT_TRUE(render.AddAnimation(joined.back()));
+  }
+  int removed = 0;
+  QObject::connect(&render, &ProjectRender::KeyFrameRemoved, [&](sp<KeyFrame>) { ++removed; });
+  const auto before = render.Animations();
+
+  // Asked about every animation, and nothing goes when the answer is no.
+  std::set<int64_t> asked;
+  render.RemoveAnimationsIf([&](const KeyFrameAnimation& animation) {
+    asked.insert(animation.start->time);
+    return false;
+  });
+  EXPECT_EQ(asked, (std::set<int64_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(render.Animations().size(), 4);
+
+  render.RemoveAnimationsIf(
+      [](const KeyFrameAnimation& animation) { return animation.easingType == kTransitionHold; });
+  const auto linear = render.Animations();
+  ASSERT_EQ(linear.size(), 2);
+  EXPECT_EQ(linear[0], joined[0]);
+  EXPECT_EQ(linear[1], joined[2]);
+  EXPECT_FLOAT_EQ(render.GetRenderInfo(2500).view.fov, 3.5f);
+
+  // Of the two linear ones the later goes: 2500 holds the keyframe at 2000, 500 still blends.
+  render.RemoveAnimationsIf(
+      [](const KeyFrameAnimation& animation) { return animation.start->time == 2000; });
+  const auto last = render.Animations();
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(last[0], joined[0]);
+  EXPECT_FLOAT_EQ(render.GetRenderInfo(2500).view.fov, 3.0f);
+  EXPECT_FLOAT_EQ(render.GetRenderInfo(500).view.fov, 1.5f);
+
+  EXPECT_EQ(render.KeyFrames().size(), 5);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(before.size(), 4);  // a copy: the drops do not reach it
+}
+
+// The GUI thread clears and reloads the store and drops some animations
+// while the render thread and the export worker read it: every answer is the
+// default view or a loaded
 // keyframe's (the transitions hold their start), and nothing deadlocks on
 // the re-entered lock.
 TEST(ProjectRenderTest, ReadersRaceTheReloadingLoader) {
@@ -178,6 +270,10 @@
     render->ClearAll();
     util::Helpers::loadKeyframes(project, settings);
     render->RemoveKeyFrameWithin(5000, 5000);
+    // Without its hold animation a pair still shows the earlier keyframe up to the later one, so
+    // the readers' set of fovs stays the same.
+    render->RemoveAnimationsIf(
+        [](const KeyFrameAnimation& animation) { return animation.start->time >= 2000; });
     ++reloads;
     loading = true;
   } while (readersLeft > 0);
@@ -188,6 +284,9 @@
   EXPECT_EQ(strange, 0);
   EXPECT_EQ(answered, 40000);
   EXPECT_GT(reloads, 0);
+  // Each round ends with the drop, and only this thread writes.
+  const auto left = render->Animations();
+  for (const auto& animation : left) EXPECT_LT(animation->start->time, 2000);
 }
 
 }  // namespace
